The keyframe reader tests leave some of the reader's movements unpinned. A refused key count is only tried on a fresh reader, whose count is already 0, so a stale count would go unnoticed. The withheld suite test ends at the throw, and destruction is only tried with a key held.

Extend the tests to cover going back to an earlier key, picking a key before reading it, and picking a parameter anew after a key was added. Also cover failures that hit a reader holding a key, and reading on after them. The existing checks stay, and the reader itself does not change.

KeyframeBufferObject is a small state machine: it has a current parameter, a key count for that parameter, and at most one keyframe checked out from the host. Most mistakes in such a class come from a transition that forgets one of these pieces. The tests are the right place to pin the transitions, because the simulated project keeps a ledger of keyframes still out and counts the host calls by name.

The clearest weakness is the refused count. The present test builds a reader, makes PF_GetKeyframeCount fail with PF_Err_OUT_OF_MEMORY, picks parameter 1 and expects a count of 0. A new reader already has a count of 0, so the check also passes for an implementation that ignores the error and leaves keyCount as it was. The check is correct, but it cannot tell a reset count from an untouched one.

Continuing the same test with a second refusal closes that gap. The reader moves to parameter 7, where the fixture puts one key at 2 s, so the count is 1 and time(0) is 60 at 30 units per second. Then the count is refused again on the way back to parameter 1. A stale count would now read 1, while the expected value is 0. The same step shows that key 0 of parameter 7 goes back to the host although the count call fails, since keyframeOut() must be false afterwards.

Refused keys need the same treatment. I start with key 0 of parameter 1 held, so time(0) is 15, and then ask for key 5, which is past the end. The header says that moving to another key checks the held one in first and that a keyframe the host does not give reads as time 0. So the result must be 0 and not a leftover 15, with one checkin counted and nothing left out. Key 0 is then read again, which proves that the reader recovers.

For a refused checkout I use the value and not the time, because an all-zero definition has u.fd.value 0 whereas key 0 holds 16384 and key 1 holds 49152. If the old definition stayed in place, the check would see 16384. Each accessor asks again after a failure, so I make just one read per injected failure; a second read of key 1 would succeed and return the real value. The time lookup failure follows in the same test: time(1) is 0 while the lookup is refused. After moving to key 0 and back, time(1) is 30.

Three ordinary movements also deserve cases of their own. Reading key 0, then key 1, then key 0 again must cost three checkouts and two checkins, because one key is held at a time. In the same test I keep the PF_ParamDef that value(0) returned and look at it after the reader has moved on. value returns by value, so that copy must still say 16384; a change to returning a reference would probably break callers quietly.

SetKeyIndex is public, and a caller may use it to take a key out before reading anything. I expect nothing to be out after SetParamIndex(1), and a keyframe to be out straight after SetKeyIndex(1). The time, the timescale and the value of key 1 then come from that single checkout. Without this case, a version of SetKeyIndex that only noted the index would be noticed by nobody.

The key count is fetched when a parameter is picked, and GetCount is a plain accessor for the stored number. If a key is added at 1.5 s after parameter 1 was picked, picking 1 again still gives 2. Picking 7 and then 1 gives 3, and the new key reads as time 45. I chose 1.5 s because 1.5 times 30 is exactly 45, so the test does not depend on how the host rounds.

Destruction is covered with key 1 held, and the complementary case is a reader that picked a parameter but never read a key. It has acquired the suite and holds no keyframe, so it must return the suite without calling PF_CheckinKeyframe. The earlier block in that test accounts for one checkin, so the counter has to stay at 1. Checking the counter is sharper than checking the ledger alone, because it says directly that no call was made.

The withheld suite test stops once the count and the call total are both 0. I let the host give the suite again and read on with the same object. I pick parameter 7 for this and not 1, because picking the current parameter does nothing, and whether a throwing SetParamIndex records its index is an internal detail that I do not want to fix in a test. The count must be 1 and time(0) must be 60. The total of 0 is still asserted before the suite returns, and the comment above the test needs to say so.

The new cases compare checkout and checkin counts often, so two small fixture helpers, keyCheckouts() and keyCheckins(), keep them readable. I considered one helper that asserts both numbers, but a failure inside it would point at the helper's line and not at the step that went wrong. Returning plain ints keeps each EXPECT_EQ in the test body.

I keep to fixed sliders and sliders, the parameter types that the fixture already keys. Angles, points and colours would test how the simulated host converts values, which is not the reader's job. I also leave out a parameter without keys, because what the host answers there still has to be checked. The opening comment of the tests should mention that the reader goes on after each failure.

@@ -3,7 +3,8 @@
  * time through the host's parameter utility suite. SetParamIndex picks the parameter and fetches
  * its key count. time, timescale and value check out the asked key, first checking in any other
  * key still held. Destruction checks the held key in and returns the suites. The tests also cover
- * refused counts, checkouts and times, keys past the end, and a withheld suite.
+ * refused counts, checkouts and times, keys past the end, and a withheld suite, and how the reader
+ * goes on after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   }
   // True while the project ledger reports a keyframe still checked out.
   bool keyframeOut() { return project().ledgerReport().find("keyframe(s) checked out") != std::string::npos; }
+  // Calls made so far, refused ones included.
+  int keyCheckouts() { return project().calls("PF_CheckoutKeyframe"); }
+  int keyCheckins() { return project().calls("PF_CheckinKeyframe"); }
 };
 
 // Index 0 reads a count of 0 without asking the host. Reading time and value of one key checks it
@@ -60,8 +64,48 @@
   EXPECT_TRUE(keyframeOut());
 }
 
+// One key is held at a time, so going back to key 0 checks it out anew. A definition given earlier
+// is the caller's own copy and keeps its value.
+TEST_F(KeyframeBuffers, GoingBackToAKeyChecksItOutAgain) {
+  KeyframeBufferObject k(&in_data);
+  k.SetParamIndex(1);
+  const PF_ParamDef first = k.value(0);
+  EXPECT_EQ(k.time(1), 30);
+  EXPECT_EQ(first.u.fd.value, 16384);
+  EXPECT_EQ(k.time(0), 15);
+  EXPECT_EQ(keyCheckouts(), 3);
+  EXPECT_EQ(keyCheckins(), 2);
+}
+
+// SetKeyIndex alone checks the key out, and the reads that follow are served from that checkout.
+TEST_F(KeyframeBuffers, SetKeyIndexHoldsTheKeyBeforeItIsRead) {
+  KeyframeBufferObject k(&in_data);
+  k.SetParamIndex(1);
+  EXPECT_FALSE(keyframeOut());
+  k.SetKeyIndex(1);
+  EXPECT_TRUE(keyframeOut());
+  EXPECT_EQ(k.time(1), 30);
+  EXPECT_EQ(k.timescale(1), 30u);
+  EXPECT_EQ(k.value(1).u.fd.value, 49152);
+  EXPECT_EQ(keyCheckouts(), 1);
+}
+
+// The count is fetched when the parameter changes, so a key added later shows after a change away
+// and back. 1.5 s is time 45.
+TEST_F(KeyframeBuffers, AKeyAddedLaterCountsOnceTheParameterIsPickedAnew) {
+  KeyframeBufferObject k(&in_data);
+  k.SetParamIndex(1);
+  key(1, 1.5, 1.0);
+  k.SetParamIndex(1);
+  EXPECT_EQ(k.GetCount(), 2);
+  k.SetParamIndex(7);
+  k.SetParamIndex(1);
+  EXPECT_EQ(k.GetCount(), 3);
+  EXPECT_EQ(k.time(2), 45);
+}
+
 // Leaving the scope with key 1 held must clear the ledger and return every suite the reader
-// acquired.
+// acquired. A reader that picked a parameter but read no key returns its suites and checks nothing in.
 TEST_F(KeyframeBuffers, DestructionChecksTheHeldKeyframeIn) {
   {
     KeyframeBufferObject k(&in_data);
@@ -71,6 +115,12 @@
   }
   EXPECT_EQ(project().ledgerReport(), "");
   EXPECT_EQ(host.suites().imbalanceReport(), "") << "the handler's suites went back";
+  {
+    KeyframeBufferObject idle(&in_data);
+    idle.SetParamIndex(1);
+  }
+  EXPECT_EQ(keyCheckins(), 1) << "only the held key of the first reader";
+  EXPECT_EQ(host.suites().imbalanceReport(), "");
 }
 
 // Key 5 is past the count, so it reads as time 0, timescale 1 and an all-zero definition, and it
@@ -92,16 +142,44 @@
   EXPECT_EQ(project().ledgerReport().find("misuse"), std::string::npos) << project().ledgerReport();
 }
 
-// A refused key count makes the parameter read as having no keys.
+// A held key goes back even when the next one is past the end or refused, and nothing of it shows in
+// the neutral reading. A key whose time lookup failed has its time after a move away and back.
+TEST_F(KeyframeBuffers, AHeldKeyGoesBackWhenTheNextIsNotGiven) {
+  KeyframeBufferObject k(&in_data);
+  k.SetParamIndex(1);
+  EXPECT_EQ(k.time(0), 15);
+  EXPECT_EQ(k.time(5), 0) << "not the time of key 0";
+  EXPECT_FALSE(keyframeOut());
+  EXPECT_EQ(keyCheckins(), 1);
+  EXPECT_EQ(k.time(0), 15);
+  project().failCall("PF_CheckoutKeyframe", PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(k.value(1).u.fd.value, 0) << "not the value of key 0";
+  EXPECT_FALSE(keyframeOut());
+  EXPECT_EQ(keyCheckins(), 2);
+  project().failCall("PF_KeyIndexToTime", PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(k.time(1), 0);
+  EXPECT_EQ(k.time(0), 15);
+  EXPECT_EQ(k.time(1), 30);
+}
+
+// A refused key count makes the parameter read as having no keys, also when the reader comes from a
+// parameter that has some. The key held there still goes back.
 TEST_F(KeyframeBuffers, ARefusedCountReadsAsNone) {
   KeyframeBufferObject k(&in_data);
   project().failCall("PF_GetKeyframeCount", PF_Err_OUT_OF_MEMORY);
   k.SetParamIndex(1);
   EXPECT_EQ(k.GetCount(), 0);
+  k.SetParamIndex(7);
+  EXPECT_EQ(k.GetCount(), 1);
+  EXPECT_EQ(k.time(0), 60);
+  project().failCall("PF_GetKeyframeCount", PF_Err_OUT_OF_MEMORY);
+  k.SetParamIndex(1);
+  EXPECT_EQ(k.GetCount(), 0) << "not the count of parameter 7";
+  EXPECT_FALSE(keyframeOut());
 }
 
 // With the parameter utility suite withheld, SetParamIndex throws PF_Err_BAD_CALLBACK_PARAM as an
-// int. The count stays 0 and no project call is made.
+// int. The count stays 0 and no project call is made until the host gives the suite again.
 TEST_F(KeyframeBuffers, AMissingSuiteThrows516AndLeavesNothingBehind) {
   host.suites().withhold(kPFParamUtilsSuite, 1);
   KeyframeBufferObject k(&in_data);
@@ -113,6 +191,10 @@
   }
   EXPECT_EQ(k.GetCount(), 0);
   EXPECT_EQ(project().totalCalls(), 0);
+  host.suites().withhold(kPFParamUtilsSuite, 1, false);
+  k.SetParamIndex(7);
+  EXPECT_EQ(k.GetCount(), 1) << "the same reader goes on";
+  EXPECT_EQ(k.time(0), 60);
 }
 
 }  // namespace
